Resolving a DOS path gets help from the directory reached before it only when the new path lies in exactly that directory. A program that walks a tree, going from C:\A\B down into C:\A\B\C or across to C:\A\D, has each directory looked up from the root again, although the earlier path has already settled the beginning. Please let a path benefit from whatever leading directories it has in common with the last remembered one, as long as that one still stands. The resolved host paths must stay the same.

Walk keeps one remembered directory in pc.lastDir, with its drive, its DOS parts, its host path rel and the serial of its listing. Today that memory is all or nothing. The condition asks for the same drive, for last.parts.size() == cDirs, for equal parts and for a settled listing. If any of these fails, the else branch starts with an empty rel and looks up every directory part from the root.

That is wasteful for the most ordinary movement through a tree. Say the last path was in C:\A\B and the host spells the directories "a" and "b", so last.rel is "a/b". The next path is C:\A\B\C\X.TXT, which has three directory parts. Two is not three, so the loop lists "", "a" and "a/b" before the final ListDir on "a/b/c". The first two of those listings only confirm what last.rel already says.

The question is whether a shared beginning can be trusted as much as a full match. The existing check already carries that guarantee. IsSettled is documented to mean that no event waits for the listing or for one above it, and that whatever was looked up on the way to it therefore holds as well. The directories on the way are exactly the leading parts of last.parts. One settled listing at the bottom is thus enough to vouch for any number of them, and I need no new state in ResolvedDir.

So I count how many directory parts, from the root down, the new path has in common with last.parts, and start the loop at that count. A full match becomes the case where the count equals cDirs and the loop does not run, which is what the separate branch does now. A count of zero is the present walk from the root. The if and else then collapse into one piece of code, which I prefer to adding a third branch for partial matches.

The loop also needs the host path of the shared directories. The loop that builds rel joins one hostName per part with "/", and a host name cannot contain that character, so the first n names of last.rel belong to the first n parts. Cutting last.rel at the right separator gives the starting path without any lookup. Storing a host path for each level in ResolvedDir would also work, but that struct is declared in the header, and the single string already holds the information.

With the same example, the new lines find two shared parts and start with rel as "a/b". The loop lists "a/b" once to find C, and the final ListDir reads "a/b/c", so two listings are asked for instead of four. Going sideways works too. With last.rel as "a/b/c" and the path C:\A\D\Y.TXT, one part is shared, the start is "a", and the loop looks up only D. Today that path also lists the root first.

The gain is larger than the count suggests when a directory on the way holds symlinks or files with several links. The cache documents that it never keeps such listings, so each walk through one probably reads that directory from the host again. When that directory lies above the shared part, the walk no longer asks for its listing at all. For directories whose listings are cached, the saving is the map lookups and the joining of strings.

The edge cases follow from the order of the checks. A different drive shares nothing, and that includes the initial nDrive of -1. A path directly in the root has cDirs equal to 0, so the count is 0 and IsSettled is not asked. If the remembered listing is no longer settled, I fall back to the full walk instead of trying a shorter beginning, because the one serial cannot tell which level changed. The part comparison stays ahead of the IsSettled call, as it is now.

Results stay as they are for a missing directory, since the first unshared part is still looked up in its parent's listing and still gives DOSERR_PATH_NOT_FOUND. I keep rel as a local string that is moved into out.parentRel only after the loop, so a walk that fails in the loop leaves parentRel empty as before. One effect is worth naming: an error from listing a directory above the shared part can no longer surface, because that listing is not requested. An exact match already behaves this way today. The block that remembers a directory needs no new logic, but its comment should say that the earlier directory stays when the new one is not remembered, because a later path can now start from it.

A test should locate a file in one directory, then one in a child, a sibling and a parent, and compare Rel() with the host spelling each time. Another should rename or replace a shared directory between two calls and check that the second call sees the change. A third should use host names of different lengths, so that a cut at the wrong separator would show up. IsSettled is const in the cache, so the helper that counts can take the Pc by const reference.

@@ -4,6 +4,8 @@
  * the host path. Locate and LocateMask both go through Walk, which parses, runs an access hook if
  * there is one, begins the access to the drive and only then reads directories. Walk keeps the
  * last directory in pc.lastDir, which spares the next path into it repeated parsing and lookups.
+ * A path into another directory is spared the lookups of the leading directories that both have
+ * in common.
  */
 #include "dos/resolve.h"
 
@@ -30,6 +32,15 @@
   // "." and ".." would change the directory itself, so they need the full parse.
   if (name.empty() || name == "." || name == "..") return {};
   return text.substr(0, start - 1);
+}
+
+// The first cNames names of the host path rel, "a/b" of "a/b/c" for 2, and
+// "" for 0.
+std::string_view HostPrefix(std::string_view rel, size_t cNames) {
+  size_t end = 0;  // of the names taken so far
+  // No name is empty, so the separator after the next one is at end + 1 at the earliest.
+  while (cNames-- > 0 && end < rel.size()) end = std::min(rel.find('/', end + 1), rel.size());
+  return rel.substr(0, end);
 }
 
 // ParseDosPath for a text in the directory the last path reached, written
@@ -48,6 +59,18 @@
   out.parts.assign(last.parts.begin(), last.parts.end());
   out.parts.push_back(std::move(*name));
   return out.Length() > kMaxPath ? DOSERR_PATH_NOT_FOUND : 0;
+}
+
+// How many of the first cDirs parts of path, from the root down, are also
+// the way to the last directory; 0 when that one may have changed.
+size_t SharedDirs(const Pc &pc, const ResolvedDir &last, const DosPath &path, size_t cDirs) {
+  if (last.nDrive != path.nDrive) return 0;
+  const size_t cMost = std::min(cDirs, last.parts.size());
+  size_t cShared = 0;
+  while (cShared < cMost && last.parts[cShared] == path.parts[cShared]) ++cShared;
+  // A settled listing vouches for every directory above it too, so one check serves however few
+  // of them are shared.
+  return cShared > 0 && pc.listings.IsSettled(last.serial) ? cShared : 0;
 }
 
 int Walk(Pc &pc, const char *text, bool fWrite, bool fMask, Target &out, std::shared_ptr<const Listing> &listing) {
@@ -81,27 +104,24 @@
     return 0;
   }
   const size_t cDirs = parts.size() - 1;
-  // The remembered host directory serves only for the same drive and the same directory parts,
-  // while its listing is still settled.
-  if (cDirs > 0 && last.nDrive == out.path.nDrive && last.parts.size() == cDirs &&
-      std::equal(last.parts.begin(), last.parts.end(), parts.begin()) && pc.listings.IsSettled(last.serial)) {
-    out.parentRel = last.rel;
-  } else {
-    std::string rel;
-    for (size_t i = 0; i < cDirs; ++i) {
-      if (int err = ListDir(pc, *out.drive, rel, listing)) return DosErrorOfHost(err, true);
-      const Entry *entry = listing->Find(parts[i]);
-      if (!entry || !entry->fDir) return DOSERR_PATH_NOT_FOUND;
-      // The host's own spelling is collected, so \A\B over host entries "a" and "b" gives "a/b".
-      rel = rel.empty() ? entry->hostName : rel + "/" + entry->hostName;
-    }
-    out.parentRel = std::move(rel);
-  }
+  // The directories shared with the remembered one were looked up on the way to it, so the
+  // lookups start below them; when all are shared, none is left to do.
+  const size_t cShared = SharedDirs(pc, last, out.path, cDirs);
+  std::string rel(HostPrefix(last.rel, cShared));
+  for (size_t i = cShared; i < cDirs; ++i) {
+    if (int err = ListDir(pc, *out.drive, rel, listing)) return DosErrorOfHost(err, true);
+    const Entry *entry = listing->Find(parts[i]);
+    if (!entry || !entry->fDir) return DOSERR_PATH_NOT_FOUND;
+    // The host's own spelling is collected, so \A\B over host entries "a" and "b" gives "a/b".
+    rel = rel.empty() ? entry->hostName : rel + "/" + entry->hostName;
+  }
+  out.parentRel = std::move(rel);
   if (int err = ListDir(pc, *out.drive, out.parentRel, listing)) {
     return fMask && err == -ENOENT ? DOSERR_NO_MORE_FILES : DosErrorOfHost(err, true);
   }
   // The root needs no lookups, and an uncached listing (serial 0) could not be checked later, so
-  // neither is remembered.
+  // neither is remembered. The directory remembered before them stays, and a later path can still
+  // start from it.
   if (cDirs > 0 && listing->serial != 0) {
     if (last.serial != listing->serial) {
       last.nDrive = out.path.nDrive;
